The preview wait tests check the indicator at a few moments only, so one that flickers during a give-up, or that catches clicks meant for the preview, would still pass. Pin down that a long formula and a given-up one each cause a single uninterrupted wait, and that a click on the indicator's words reaches the view.

Also cover three untested situations: another formula given while an endless typeset holds the page, a given-up formula given again later, and a language change while the wait is on screen. Existing checks must stay at least as strict.

The give-up test replaces `MathJax.typesetPromise` with an endless loop, renders `b`, waits until the indicator is visible, and then waits for `shown()`. After that it checks that `gaveUp` fired once, that the indicator is hidden and that the page shows the too-long words. These are checks at two moments, one early in the wait and one after it. Nothing observes what the indicator does in between.

The comment above that test promises more than the test checks. It says that the wait lasts through the give-up and the page coming back, until the page says so. An indicator that hides when the render process ends and reappears when the page loads again breaks that promise. It would still be visible at the first check and hidden at the last one, so the test would pass.

The fixture already has what I need to close this gap. `counter` counts the show events of the indicator, and `slowChanged` reports each change of the slow state. For one uninterrupted wait the signal should fire exactly twice, first with true and then with false, and the counter should read 1. I put the signal condition in a small helper, `isOneWait`, because two tests need it.

Take `b` as a concrete input. With the flickering indicator I described, `slowChanged` would give true, false, true, false and `counter.shows` would be 2. The present assertions accept that run, because they read only `gaveUp.count()`, the final visibility and the page text. With the new assertions `isOneWait` returns false for four emissions, and the comparison of `counter.shows` with 1 fails as well.

In the long-formula test I use only the counter. That test already accepts two outcomes, the drawn formula or the words that say it was given up, since a slow machine may run out of time. A single show is right for both outcomes, because a give-up is supposed to stay inside the same wait. The check therefore does not make the test depend on the speed of the machine.

The long-formula test also checks that the indicator lies over the view, that it spins and what it announces, but not what happens to the pointer. The indicator is meant to pass the pointer through to the preview beneath it. If that were lost, a user could not click the part of the preview under the card while a formula typesets. I could test the `Qt::WA_TransparentForMouseEvents` attribute directly, but that would pin one way of doing it. Asking `body.childAt` for the widget at the middle of the label checks the outcome instead. The answer may be the view or a child of it, since a web view usually hosts its own inner widget, so the helper accepts both.

The next gap is a second formula given while the first one holds the page. This is an ordinary situation: someone edits a formula whose typeset is stuck. The controller describes its wait as lasting until the page has shown what it was last given, so `c` given during the endless typeset of `b` should be waited for in the same wait. The indicator should stay visible right after the call to `render`, and it should go once `c` is drawn.

That case needs care with timing. A visible indicator shows only that the wait has been long enough, not that the page has begun to typeset `b`. The page starts only the newest render it has taken, so on a busy machine `c` could replace `b` before `b` starts. The endless loop would then hold `c`, and the test would fail for a reason that has nothing to do with the indicator.

So the helper that sets up the endless typeset waits for two things: `typesetStarted` from the attached surface, and the visible indicator. `PreviewSurface` declares that signal and `attachedSurface()` returns the surface, so I need no access to private state. I include its header directly, since the test now names the type. I also move the existing give-up test onto this helper. It still requires the script to return true and the indicator to appear, so it loses no check.

With `b` stuck and `c` queued, I expect `gaveUp` to fire once with `b` as its argument, `showsTooLong()` to be false, and the page to show a drawn formula. I check the argument as well as the count, because a count of 1 would also fit a controller that gives up the wrong text. The existing give-up test gets the same argument check. Its count becomes an `ASSERT_EQ`, so that reading the first entry of the spy is safe.

The second situation is a return to a formula that was given up. The controller promises never to send the last given-up text again. After `b` is given up and `c` is drawn, rendering `b` again should bring back the too-long words without a wait. I reset `counter.shows` and create the `slowChanged` spy just before that call, so that the waits of the earlier renders do not count. The page has been loaded again by then, so its typesetting works normally: if `b` were sent after all, it would be drawn, and the comparison with the too-long words would fail.

The last situation is the language. The present give-up test calls `retranslate` only after the wait has ended, and it then reads the label. It does not check what a screen reader gets in English. The new test switches to English while `b` holds the page, and it expects the same English words from the label and from `announced()`. Because `announced()` returns an empty string for an invisible widget, this also confirms that the indicator is still on screen. When the wait ends, the announcement should be empty again.

I leave the page's own words out of the language test. Whether the page shows its too-long message in the new language depends on how the page is loaded again, which is a separate question from the indicator. I also keep the new cases as separate tests, because each one needs a fresh fixture and a failure should name the situation that broke.

Each new test that uses the endless typeset has to sit through a full give-up, and the controller allows a typeset 4000 ms before that. Three more tests therefore add some seconds to the suite. Shortening the budget for tests would need a change in the controller, and these cases are worth the time as they are. The program itself does not change; the assertions state what the controller and the indicator already promise.

@@ -5,6 +5,7 @@
 #include "l10n/L10n.h"
 #include "render/PreviewBusyIndicator.h"
 #include "render/PreviewController.h"
+#include "render/PreviewSurface.h"
 #include "ui/Spinner.h"
 #include "web/MathPreviewView.h"
 
@@ -75,6 +76,31 @@
         return children.indexOf(indicator) > children.indexOf(view);
     }
 
+    // A click on the indicator's words goes to the view beneath them.
+    bool pointerReachesTheView() const
+    {
+        const QLabel* label = indicator->label();
+        const QWidget* under = body.childAt(label->mapTo(&body, label->rect().center()));
+        return under && (under == view || view->isAncestorOf(under));
+    }
+
+    // Gives the page a formula whose typeset never ends, and waits until the page is at it
+    // and the wait is shown. The page typesets again as usual once it has been loaded again.
+    bool hangOn(const QString& tex)
+    {
+        if (!evaluate(view->page(), QStringLiteral("MathJax.typesetPromise = function () { for (;;) {} }; true")).toBool())
+            return false;
+        QSignalSpy started(controller.attachedSurface(), &PreviewSurface::typesetStarted);
+        controller.render(tex, PreviewController::Timing::now);
+        return QTest::qWaitFor([&] { return started.count() > 0 && indicator->isVisible(); }, webHungMs);
+    }
+
+    // The wait began once and ended once, with no break in it.
+    static bool isOneWait(const QSignalSpy& slow)
+    {
+        return slow.count() == 2 && slow.at(0).at(0).toBool() && !slow.at(1).at(0).toBool();
+    }
+
     PreviewController controller;
     QWidget body;
     MathPreviewView* view = nullptr;
@@ -117,10 +143,12 @@
     EXPECT_TRUE(indicator->spinner()->isSpinning());
     EXPECT_EQ(announced(), L(QStringLiteral("正在排版公式…")));
     EXPECT_TRUE(indicator->label()->isVisible());
+    EXPECT_TRUE(pointerReachesTheView()) << "the indicator takes the clicks meant for the preview";
 
     ASSERT_TRUE(shown());
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(announced(), QString());
+    EXPECT_EQ(counter.shows, 1) << "the indicator flickered";
     // The formula, or on a machine too slow for its time the words that say it was given up.
     EXPECT_TRUE(pageShows(formulaDrawn) || pageShows(tooLongWords()));
 }
@@ -129,14 +157,16 @@
 // the wait lasts through the give-up and the page coming back, until it says so.
 TEST_F(PreviewWaitTest, AGivenUpFormulaShowsTheWaitUntilThePageSaysSo)
 {
-    ASSERT_TRUE(evaluate(view->page(), QStringLiteral("MathJax.typesetPromise = function () { for (;;) {} }; true")).toBool());
+    QSignalSpy slow(&controller, &PreviewController::slowChanged);
     QSignalSpy gaveUp(&controller, &PreviewController::gaveUp);
-    controller.render(QStringLiteral("b"), PreviewController::Timing::now);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->isVisible(); }, webHungMs));
+    ASSERT_TRUE(hangOn(QStringLiteral("b")));
     EXPECT_EQ(announced(), L(QStringLiteral("正在排版公式…")));
 
     ASSERT_TRUE(shown());
-    EXPECT_EQ(gaveUp.count(), 1);
+    ASSERT_EQ(gaveUp.count(), 1);
+    EXPECT_EQ(gaveUp.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_TRUE(isOneWait(slow));
+    EXPECT_EQ(counter.shows, 1) << "the indicator flickered";
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_TRUE(pageShows(tooLongWords()));
 
@@ -148,3 +178,56 @@
     ASSERT_TRUE(shown());
     EXPECT_TRUE(pageShows(formulaDrawn));
 }
+
+// A formula given while a typeset that never ends holds the page: the one wait goes on until
+// the page, back from the give-up, shows the new formula.
+TEST_F(PreviewWaitTest, AFormulaGivenDuringTheWaitIsWaitedForInTheSameWait)
+{
+    QSignalSpy slow(&controller, &PreviewController::slowChanged);
+    QSignalSpy gaveUp(&controller, &PreviewController::gaveUp);
+    ASSERT_TRUE(hangOn(QStringLiteral("b")));
+    controller.render(QStringLiteral("c"), PreviewController::Timing::now);
+    EXPECT_TRUE(indicator->isVisible()) << "the new formula hid the wait";
+
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(gaveUp.count(), 1);
+    EXPECT_EQ(gaveUp.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_TRUE(isOneWait(slow));
+    EXPECT_EQ(counter.shows, 1) << "the indicator flickered";
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_FALSE(controller.showsTooLong());
+    EXPECT_TRUE(pageShows(formulaDrawn));
+}
+
+// The text given up is not tried again: the page says so at once.
+TEST_F(PreviewWaitTest, AGivenUpFormulaGivenAgainShowsNoSecondWait)
+{
+    ASSERT_TRUE(hangOn(QStringLiteral("b")));
+    ASSERT_TRUE(shown());
+    controller.render(QStringLiteral("c"), PreviewController::Timing::now);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(pageShows(formulaDrawn));
+
+    counter.shows = 0;
+    QSignalSpy slow(&controller, &PreviewController::slowChanged);
+    controller.render(QStringLiteral("b"), PreviewController::Timing::now);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(slow.count(), 0);
+    EXPECT_EQ(counter.shows, 0) << "the indicator flashed";
+    EXPECT_TRUE(controller.showsTooLong());
+    EXPECT_TRUE(pageShows(tooLongWords()));
+}
+
+// The language changed while the wait is on screen: both what is read and what is heard.
+TEST_F(PreviewWaitTest, TheWaitChangesItsLanguageWhileShown)
+{
+    ASSERT_TRUE(hangOn(QStringLiteral("b")));
+    LanguageScope english(ResolvedLanguage::en);
+    indicator->retranslate();
+    EXPECT_EQ(indicator->label()->text(), QStringLiteral("Typesetting the formula…"));
+    EXPECT_EQ(announced(), QStringLiteral("Typesetting the formula…"));
+
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(announced(), QString());
+}
